Every category button in the wardrobe has the same lavender body at rest. The dress-up row is 21 buttons long, so nothing but the small pictures tells a child whether she is among the clothes, the accessories or the face categories. Give the resting buttons a body colour by section: clothes stay lavender, hair and the other accessories become pale blue, and the face categories become pale green. A category has the same colour in the dress-up row and in the make-up row. The selected look stays rose, and the order of the buttons and their pictures stay as they are.

The body of a resting button comes from one line in categoryButton, makeRoundBody(kButtonRadius, toneOf(lavender)) on frame 1. The category string that the function receives has no influence on that line; it only decides the icon. As a result "dress", "tiara" and "blush" all get the same lavender disc, and only the picture on top differs. With two or three buttons that would be fine, but the dress-up row holds 21.

The names in dressupRow already fall into three runs. From "dress" to "wings" they are clothes, from "hair" to "flowers" they are hair and things worn or carried with an outfit, and from "eye" to "blush" they belong to the face. That makes 6, 9 and 6 names. The order is therefore already grouped, but the drawing does not show it. Colouring the bodies makes an existing structure visible, and no button has to move for it.

I keep lavender for the clothes, because it is the present look and the row opens with them. The accessories take sky and the face takes mint, both tinted by 0.35 towards white. Untinted, the two are noticeably stronger than lavender and would make their sections look more important. I avoid peach and blush, since they come close to the rose of frame 2, and a resting button must not be mistaken for the selected one.

Frame 2 keeps its rose body, its lemon halo and its twinkles for every section. The header of this art promises that frame 1 is normal and frame 2 selected, and that contract is easiest to read when selection has a single appearance. A selected button does lose its section colour for as long as it is selected. I accept that, because its neighbours at rest still show which part of the row it stands in.

The next question is where the section of a category should live. The file already has two lists keyed by category name: the picks table inside iconVariant and the row inside dressupRow. A third list for sections would be the smallest step, but then a new category would need an entry in three places, and a forgotten one would quietly end up in a default colour. I prefer one table that holds the name, the section and the variant together.

So kCategories becomes the only full list, in the order of the dress-up row. dressupRow builds its names from it, and the registration loop walks it directly. With the section as a required column, somebody who adds a category sees that a section has to be chosen. The comment about containing every name in makeupRow moves to the table, because the table now decides which buttons exist.

Once the builder receives the whole Category entry, iconVariant has no work left. It searched picks by name and returned 1 for anything it did not find. The table states the number for every category, including the ones that used to depend on that fallback. variantIcon therefore takes the variant as a parameter beside the name, and the string comparison loop goes away.

Copying the numbers is the step where a mistake would be easy to miss, so I check it against picks. "dress" and "wings" keep 5, "top", "bottom" and "hair" keep 3, and the other eleven names in picks keep 2. The remaining five, "eye", "lips", "eyelashes", "eyeshadow" and "blush", were absent and so resolved to 1, and 1 is what I write for them. No picture changes through this.

Take "tiara" as an example. Today its resting body is toneOf(lavender), which is 0xDCCBFF, and its preferred picture is "tiara2". With the table, its section is Section::Accessories, so the body colour is tint(sky, 0.35), which works out to 0xB6E2FF. The variant in its entry is 2, so the picture is still "tiara2". On frame 2 the body comes from toneOf(rose) in both cases.

"eye" is the more delicate example, because it has a special symbol and had no entry in picks. At present iconVariant returns 1 for it and the name becomes "eyeA1". Its new entry also says 1, and variantIcon still receives the plain name "eye", so the comparison that switches to "eyeA" keeps working and the result is "eyeA1" again. Only the body changes, from lavender to tint(mint, 0.35), which is 0xACEDD9.

The make-up row needs no treatment of its own. The registration comment says that its categories are all in the full list, and both rows go through categoryRow, so they probably place the same symbols. The colour belongs to the symbol and not to the row, which means "hair" looks the same in either place. That is what I want: a child who learns that blue means accessories can use it on both screens.

Some details concern lifetime and types. The registered builders run later, so each lambda captures its Category by value; the entry is a pointer to a string literal, an enum and an int, so the copy is cheap and safe. The name is now a const char*, therefore the symbol name has to begin with a std::string before the concatenation. makeup::categoryIcon takes a const char* anyway, so the c_str() call is no longer needed.

For the rest of the program the names matter most. The symbols are still "wardrobeCategory_" plus the category, and dressupRow still returns a reference to a vector of the same 21 names in the same order. The button keeps its two frames, the same kButtonRadius and the same children on the same frames. I add no badge or divider, because an extra child in a row could disturb code that walks the buttons.

A test should create one button from each section, for example "dress", "tiara" and "blush", and check that their frame 1 bodies match toneOf of the three section colours. It should then move them to frame 2 and check that all three bodies are rose. A second check should pin the names and their order in "dressupButtonsss", since that row now depends on the table. Because the resting colour changes for 15 of the 21 categories, any stored reference picture of the rows would have to be renewed; whether such pictures exist still has to be checked.

@@ -328,30 +328,66 @@
 // within the button's radius of 50.
 constexpr double kIconSize = 70;
 
-// The variant a category's button shows: one that says its category at a glance.
-int iconVariant(const std::string& category) {
-    struct Pick {
-        const char* category;
-        int variant;
-    };
-    static const Pick picks[] = {{"dress", 5},    {"top", 3},      {"bottom", 3},  {"overtop", 2},
-                                 {"shoes", 2},    {"wings", 5},    {"hair", 3},    {"tiara", 2},
-                                 {"earrings", 2}, {"necklace", 2}, {"bag", 2},     {"bracelet", 2},
-                                 {"manusi", 2},   {"magic", 2},    {"flowers", 2}, {"eyebrows", 2}};
-    for (const auto& p : picks)
-        if (category == p.category) return p.variant;
-    // Categories not in the table, such as "eye", show their first variant.
-    return 1;
-}
-
-// The category's own picture: one of its variants, fitted into the button's middle.
-void variantIcon(rt::Clip& into, const std::string& category) {
+// The parts of the rows. Buttons of one section stand side by side and share a body colour at
+// rest, so a part of a long row can be found again by its colour.
+enum class Section { Clothes, Accessories, Face };
+
+// The body colour of a section's buttons at rest. Sky and mint are lightened to sit quietly beside
+// the pale lavender. Rose is left out, since it marks the selected button.
+std::uint32_t restColour(Section section) {
+    switch (section) {
+        case Section::Accessories:
+            return tint(sky, 0.35);
+        case Section::Face:
+            return tint(mint, 0.35);
+        case Section::Clothes:
+            break;
+    }
+    return lavender;
+}
+
+struct Category {
+    const char* name;
+    Section section;
+    // The variant the button shows: one that says its category at a glance.
+    int variant;
+};
+
+// Every category, in the order of the dress-up row from left to right. This table also decides
+// which category buttons are registered, so it must contain every name in `makeupRow`. Keep the
+// categories of a section together, or its colour breaks up in the row.
+constexpr Category kCategories[] = {
+    {"dress", Section::Clothes, 5},
+    {"top", Section::Clothes, 3},
+    {"bottom", Section::Clothes, 3},
+    {"overtop", Section::Clothes, 2},
+    {"shoes", Section::Clothes, 2},
+    {"wings", Section::Clothes, 5},
+    {"hair", Section::Accessories, 3},
+    {"tiara", Section::Accessories, 2},
+    {"earrings", Section::Accessories, 2},
+    {"necklace", Section::Accessories, 2},
+    {"bracelet", Section::Accessories, 2},
+    {"bag", Section::Accessories, 2},
+    {"manusi", Section::Accessories, 2},
+    {"magic", Section::Accessories, 2},
+    {"flowers", Section::Accessories, 2},
+    {"eye", Section::Face, 1},
+    {"eyebrows", Section::Face, 2},
+    {"lips", Section::Face, 1},
+    {"eyelashes", Section::Face, 1},
+    {"eyeshadow", Section::Face, 1},
+    {"blush", Section::Face, 1},
+};
+
+// The category's own picture: the given variant, fitted into the button's middle.
+void variantIcon(rt::Clip& into, const std::string& category, int variant) {
     // Variants are named by category and number, such as "dress5"; the category "eye" alone looks
     // under "eyeA". The library is asked when the picture is built, so the variants must be
     // defined by then.
     std::string symbol = category == "eye" ? "eyeA" : category;
     const rt::Library& lib = rt::library();
-    std::string name = symbol + std::to_string(iconVariant(category));
+    std::string name = symbol + std::to_string(variant);
     // Until the favourite is drawn, the first variant there is.
     for (int i = 1; i <= 99 && !lib.has(name); ++i) name = symbol + std::to_string(i);
     // The search above may end without a match, leaving the name with 99 on its end, so the
@@ -376,20 +412,20 @@
     into.addChild(icon);
 }
 
-// Frame 1 is the button at rest in lavender; frame 2 is rose, with a halo behind and twinkles in
-// front. The icon is added after both bodies and spans both frames, so it is built once and stays
-// on top of either.
-void categoryButton(rt::Clip& c, const std::string& category) {
+// Frame 1 is the button at rest in its section's colour; frame 2 is rose in every section, with a
+// halo behind and twinkles in front. The icon is added after both bodies and spans both frames, so
+// it is built once and stays on top of either.
+void categoryButton(rt::Clip& c, const Category& category) {
     c.setTotalFrames(2);
     auto halo = makeShape();
     glow(halo->graphics(), 0, 0, kButtonRadius * 1.5, lemon, 0.8);
     c.addFrameChild(halo, 2, 2);
-    c.addFrameChild(makeRoundBody(kButtonRadius, toneOf(lavender)), 1, 1);
+    c.addFrameChild(makeRoundBody(kButtonRadius, toneOf(restColour(category.section))), 1, 1);
     c.addFrameChild(makeRoundBody(kButtonRadius, toneOf(rose)), 2, 2);
     auto icon = std::make_shared<rt::Clip>();
     // The make-up art is asked first; only if it reports that it drew nothing does the category's
     // own variant stand in.
-    if (!makeup::categoryIcon(*icon, category.c_str(), kIconSize)) variantIcon(*icon, category);
+    if (!makeup::categoryIcon(*icon, category.name, kIconSize)) variantIcon(*icon, category.name, category.variant);
     c.addFrameChild(icon, 1, 2);
     auto twinkles = makeShape();
     twinkles->graphics().beginFill(white);
@@ -400,13 +436,13 @@
     c.stopAt(1);
 }
 
-// The order here is the order on screen, from left to right. This list also decides which category
-// buttons are registered, so it must contain every name in `makeupRow`.
+// The dress-up row shows every category, in the order of the table.
 const std::vector<std::string>& dressupRow() {
-    static const std::vector<std::string> row{"dress",     "top",       "bottom",   "overtop",  "shoes",    "wings",
-                                              "hair",      "tiara",     "earrings", "necklace", "bracelet", "bag",
-                                              "manusi",    "magic",     "flowers",  "eye",      "eyebrows", "lips",
-                                              "eyelashes", "eyeshadow", "blush"};
+    static const std::vector<std::string> row = [] {
+        std::vector<std::string> names;
+        for (const Category& category : kCategories) names.push_back(category.name);
+        return names;
+    }();
     return row;
 }
 
@@ -518,10 +554,11 @@
 
 void registerWardrobeRoomArt(rt::Library& lib) {
     lib.defineArt("dressupScreenBg", background);
-    // The make-up row needs no loop of its own, since its categories are all in this list. The
-    // builder keeps its own copy of the name.
-    for (const auto& category : dressupRow())
-        lib.defineArt("wardrobeCategory_" + category, [category](rt::Clip& c) { categoryButton(c, category); });
+    // The make-up row needs no loop of its own, since its categories are all in this table. The
+    // builder keeps its own copy of the entry.
+    for (const Category& category : kCategories)
+        lib.defineArt(std::string("wardrobeCategory_") + category.name,
+                      [category](rt::Clip& c) { categoryButton(c, category); });
     lib.defineArt("dressupButtonsss", [](rt::Clip& c) { categoryRow(c, dressupRow()); });
     lib.defineArt("makeupButtonsHolderBasic", [](rt::Clip& c) { categoryRow(c, makeupRow()); });
     lib.defineArt("dressupRowBar", rowBar);
